The controller data tests say a lot about files that must be rejected, but little about what a valid file turns into. If the parser swapped "greater" and "less", mixed up thresholds, lost the order of transitions or ignored an explicit default, the suite would probably still pass, and animations would silently misbehave. Please cover the documented meaning of accepted files: conditions, transition and event order, clip sharing, explicit values and lookups by name. Extend the faulty-file cases to misspelt keys at the other levels of the format, to conditions with no test, and to negative weights, exit times and event times.

The suite is strongest on rejection. The fault table feeds bad text to `Parse` and looks for pieces of the message, so it proves that `{"param": "Count", "greater": 1.5}` is refused as a wrong type. It does not show that `{"param": "Count", "greater": -2}` becomes a strict greater-than test on the third parameter with the threshold -2. A parser that stores `Less` there still refuses the fraction, so that row stays green.

The same gap exists for sparse input. The defaults test checks the frame rate, the loop flag, the exit time and the resolved target, but around those lines it does not look at the inline clip's name, its event list, the state's hooks or the transition's condition list. These are cheap to pin in place, because the parsed data is already there.

My source of truth is the documented file format. It says which tests each parameter kind accepts, that events are sorted by time with ties in file order, that transitions keep file order, and that lookups return -1 for an unknown name or a bad layer index. I expect only what that description or an existing check already promises. The loader's internals still have to confirm the new expectations when the suite runs.

For conditions I choose a table over separate tests. There are six allowed pairs of parameter kind and test: bool equals, float greater and less, and int equals, greater and less. I list both bool values, which gives seven rows. Each row goes through `WithTransition`, the helper that the fault rows already use, so a valid condition and a faulty one differ only in the fragment itself.

A condition carries three threshold fields, and only the one for its parameter's kind has a meaning. Comparing all three would pin the unused fields, which the format leaves unspecified. A small `Threshold` function therefore selects the field by the parameter's type and returns it as a double. The row `{"param": "Speed", "less": -0.25}` must give parameter 1, `Less` and -0.25. The decimals in this table are exact in binary, so plain equality is safe.

`WithTransition` is described today as taking one condition object, but its argument is pasted between the brackets of the conditions array. Two objects separated by a comma already work, so I rename the argument to `conditions` and say this in its comment. That lets me check that a transition keeps both of its conditions, in order, without a second helper. Existing calls compile and produce the same text as before.

Transition order matters at run time because the lists are checked in order. I use a layer in which two Idle to Run transitions surround a Run to Idle one. Idle must end up with two transitions, the conditional one first and the one with exit time 0.0 second, while Run gets a single transition with exit time 0.75. An exit time of 0.0 is also the lower limit of the allowed range. It differs from the default of 1, so a loader that ignored the key would be noticed.

The any-state list needs its own check, since `toSelf` exists only for it. One entry sets it to true and the next one omits it, so the test sees the explicit value as well as the default. The same text names Run as the default state, which must resolve to index 1 and not fall back to the first state.

For clips I want the difference between naming a clip and writing one inline. Two states that name `idle` must hold the same index, and a third state with an inline clip called `dash` must keep that name instead of taking the state's name. The shared list then has exactly two entries. I compare the indices with each other and look the clips up with `at`, so a bad index makes the test fail instead of reading outside the vector.

Events deserve a tie. I give them in the order End at 0.5, Left at 0.25, Right at 0.25 and Start at 0.0, on a clip of two frames at four per second. The expected order is Start, Left, Right, End. End lies exactly at the clip's length of 0.5 seconds, so the inclusive upper limit is covered too. An unstable sort could swap Left and Right, although a list this short may not provoke that with every sort implementation.

Explicit values should contradict the defaults, otherwise a loader that ignores them passes. The parameters therefore start at true, 1.5 and -3. The first layer gets weight 0.0 and the second 1.0, the reverse of what their positions would give. Lookups are checked in the same test, with Run present in both layers at different indices, plus unknown names and layer indices of -1 and 2.

On the rejecting side, the misspelt key row covers a transition only, while the format promises that any unlisted key fails the load. I add one row each for the top level, a parameter, a clip, an event, a layer, a state and a condition. In those rows I require the key in the message, and the layer or transition only where the fault is nested inside one. A parser may well check an object's keys before it reads that object's name, so I do not demand more.

The remaining fault rows fill in the other side of existing ones. The weight of 2 is joined by -0.5, the late event at 0.6 by one at -0.1, and the bool tested with greater by a bool tested with less. An int compared for equality with 2.5, a condition with no test and an exit time of -0.5 complete them. For the early event and the missing test I ask only for the place, because the exact wording of those messages is something I would be guessing.

Two comments need to follow. The opening description should mention the tests of valid texts, and it should no longer say that the helpers build only faulty ones. The note inside `WithLayer` should state that Jump, Speed and Count are parameters 0, 1 and 2, because the condition table now relies on that order. The skeleton text itself stays as it is, so the rows that already use it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how controller JSON becomes AnimatorControllerData. One test loads a real asset through
- * LoadFile, one parses a sparse text to see the defaults, and a table of faulty texts goes through
- * Parse to check what the error message says. WithLayer and WithTransition build many of those
- * faulty texts by splicing a fragment into one fixed skeleton. The last test writes to the
+ * LoadFile, one parses a sparse text to see the defaults, and a group of tests parses valid texts
+ * to check the values, order and indices they turn into. A table of faulty texts goes through Parse
+ * to check what the error message says. WithLayer and WithTransition build many of those texts,
+ * valid and faulty, by splicing a fragment into one fixed skeleton. The last test writes to the
  * temporary directory and checks that LoadFile puts the path into its errors.
  */
 #include "engine/anim/AnimatorControllerData.h"
@@ -94,11 +95,18 @@
     // list.
     EXPECT_EQ(data.clips[0].frameRate, 12.0f);
     EXPECT_TRUE(data.clips[0].loop);
+    EXPECT_TRUE(data.clips[0].events.empty());
+    EXPECT_EQ(data.clips[0].name, "A");
+    EXPECT_TRUE(a.hooks.empty());
+    // State B has no "clip" key, so it shows no frames.
+    EXPECT_EQ(data.layers[0].states[1].clip, -1);
     ASSERT_EQ(a.transitions.size(), 1u);
     // "hasExitTime" without "exitTime" means 1.0, which is one full pass of the clip.
     EXPECT_EQ(a.transitions[0].exitTime, 1.0f);
     // The target name is resolved while parsing: "B" is the second state of L0, hence index 1.
     EXPECT_EQ(a.transitions[0].to, 1);
+    EXPECT_TRUE(a.transitions[0].hasExitTime);
+    EXPECT_TRUE(a.transitions[0].conditions.empty());
     EXPECT_FALSE(data.parameters[0].defaultBool);
     EXPECT_EQ(data.parameters[1].defaultFloat, 0.0f);
     EXPECT_EQ(data.parameters[2].defaultInt, 0);
@@ -118,8 +126,9 @@
 std::string WithLayer(const std::string& layerExtra,
                       const std::string& states = R"([{"name": "Idle", "clip": "idle"}, {"name": "Run"}])")
 {
-    // Declares one parameter of each kind tested below, so that a condition can be given the wrong
-    // type for each. layerExtra lands directly after the states array, so a non-empty one has to
+    // Declares one parameter of each kind tested below, so that a condition can be given the right
+    // and the wrong type for each. Jump, Speed and Count are parameters 0, 1 and 2, which the
+    // condition table relies on. layerExtra lands directly after the states array, so a non-empty one has to
     // begin with a comma.
     return R"({"parameters": [{"name": "Jump", "type": "bool"}, {"name": "Speed", "type": "float"},
                                 {"name": "Count", "type": "int"}],
@@ -128,12 +137,173 @@
            states + layerExtra + "}]}";
 }
 
-// Puts one condition object on an Idle to Run transition. The transition has no exit time, so the
-// condition is the only thing that can trigger it.
-std::string WithTransition(const std::string& condition)
-{
-    return WithLayer(R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [)" + condition +
+// Puts one condition object, or several separated by commas, on an Idle to Run transition. The
+// transition has no exit time, so its conditions are the only thing that can trigger it.
+std::string WithTransition(const std::string& conditions)
+{
+    return WithLayer(R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [)" + conditions +
                      "]}]");
+}
+
+// One row of the condition table: the text of a valid condition and the test it has to become.
+struct ConditionCase
+{
+    const char* text;
+    int parameter;
+    AnimConditionOp op;
+    double threshold;
+};
+
+// Reads the threshold field that belongs to the parameter's kind (a bool as 0 or 1). The other two
+// fields have no meaning, so the tests do not look at them.
+double Threshold(const AnimatorControllerData& data, const AnimCondition& condition)
+{
+    switch (data.parameters.at(static_cast<std::size_t>(condition.parameter)).type)
+    {
+    case AnimParamType::Bool:
+        return condition.boolValue ? 1.0 : 0.0;
+    case AnimParamType::Float:
+        return static_cast<double>(condition.floatValue);
+    case AnimParamType::Int:
+        return static_cast<double>(condition.intValue);
+    }
+    return 0.0;
+}
+
+// Covers every pair of parameter kind and test that the format allows. The thresholds are values a
+// float holds exactly, so they can be compared without a tolerance.
+TEST(AnimatorControllerData, ReadsEveryKindOfCondition)
+{
+    const std::vector<ConditionCase> cases = {
+        {R"({"param": "Jump", "equals": true})", 0, AnimConditionOp::Equals, 1.0},
+        {R"({"param": "Jump", "equals": false})", 0, AnimConditionOp::Equals, 0.0},
+        {R"({"param": "Speed", "greater": 0.5})", 1, AnimConditionOp::Greater, 0.5},
+        {R"({"param": "Speed", "less": -0.25})", 1, AnimConditionOp::Less, -0.25},
+        {R"({"param": "Count", "equals": 3})", 2, AnimConditionOp::Equals, 3.0},
+        {R"({"param": "Count", "greater": -2})", 2, AnimConditionOp::Greater, -2.0},
+        {R"({"param": "Count", "less": 5})", 2, AnimConditionOp::Less, 5.0},
+    };
+    for (const ConditionCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.text);
+        const auto data = AnimatorControllerData::Parse(WithTransition(expected.text), "mem");
+        const std::vector<AnimTransition>& transitions = data.layers[0].states[0].transitions;
+        ASSERT_EQ(transitions.size(), 1u);
+        EXPECT_FALSE(transitions[0].hasExitTime);
+        ASSERT_EQ(transitions[0].conditions.size(), 1u);
+        const AnimCondition& condition = transitions[0].conditions[0];
+        EXPECT_EQ(condition.parameter, expected.parameter);
+        EXPECT_EQ(condition.op, expected.op);
+        EXPECT_EQ(Threshold(data, condition), expected.threshold);
+    }
+}
+
+TEST(AnimatorControllerData, KeepsAllConditionsOfATransition)
+{
+    const auto data = AnimatorControllerData::Parse(
+        WithTransition(R"({"param": "Speed", "greater": 0.5}, {"param": "Jump", "equals": false})"), "mem");
+    const AnimTransition& transition = data.layers[0].states[0].transitions.at(0);
+    ASSERT_EQ(transition.conditions.size(), 2u);
+    EXPECT_EQ(transition.conditions[0].parameter, data.ParameterIndex("Speed"));
+    EXPECT_EQ(transition.conditions[1].parameter, data.ParameterIndex("Jump"));
+}
+
+// The lists are checked in order at run time, so the order in the file decides which transition wins.
+TEST(AnimatorControllerData, KeepsTransitionsInFileOrder)
+{
+    const auto data = AnimatorControllerData::Parse(WithLayer(R"(, "defaultState": "Run",
+        "transitions": [
+            {"from": "Idle", "to": "Run", "conditions": [{"param": "Jump", "equals": true}]},
+            {"from": "Run", "to": "Idle", "hasExitTime": true, "exitTime": 0.75},
+            {"from": "Idle", "to": "Run", "hasExitTime": true, "exitTime": 0.0}],
+        "anyState": [
+            {"to": "Run", "conditions": [{"param": "Count", "equals": 2}], "toSelf": true},
+            {"to": "Idle", "conditions": [{"param": "Count", "equals": 1}]}])"),
+                                                    "mem");
+    const AnimLayer& layer = data.layers[0];
+    EXPECT_EQ(layer.defaultState, 1);
+
+    const std::vector<AnimTransition>& fromIdle = layer.states[0].transitions;
+    ASSERT_EQ(fromIdle.size(), 2u);
+    EXPECT_FALSE(fromIdle[0].hasExitTime);
+    EXPECT_TRUE(fromIdle[1].hasExitTime);
+    EXPECT_EQ(fromIdle[1].exitTime, 0.0f);
+    const std::vector<AnimTransition>& fromRun = layer.states[1].transitions;
+    ASSERT_EQ(fromRun.size(), 1u);
+    EXPECT_EQ(fromRun[0].to, 0);
+    EXPECT_EQ(fromRun[0].exitTime, 0.75f);
+
+    ASSERT_EQ(layer.anyState.size(), 2u);
+    EXPECT_EQ(layer.anyState[0].to, 1);
+    EXPECT_TRUE(layer.anyState[0].toSelf);
+    EXPECT_EQ(layer.anyState[1].to, 0);
+    EXPECT_FALSE(layer.anyState[1].toSelf);
+}
+
+TEST(AnimatorControllerData, SharesNamedClipsAndKeepsInlineNames)
+{
+    const auto data = AnimatorControllerData::Parse(
+        WithLayer("", R"([{"name": "Idle", "clip": "idle", "hooks": ["Second", "First"]},
+                          {"name": "Rest", "clip": "idle", "speed": 0.0},
+                          {"name": "Run", "clip": {"name": "dash", "frames": ["r0"]}}])"),
+        "mem");
+    const std::vector<AnimState>& states = data.layers[0].states;
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].hooks, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(states[1].speed, 0.0f);
+
+    // Both states point at one entry, so the list holds the shared clip and the inline one.
+    EXPECT_EQ(data.clips.size(), 2u);
+    EXPECT_EQ(states[0].clip, states[1].clip);
+    // at() turns a wrong index, including -1, into a failure instead of a read out of range.
+    const AnimClip& idle = data.clips.at(static_cast<std::size_t>(states[0].clip));
+    EXPECT_EQ(idle.name, "idle");
+    EXPECT_EQ(idle.frames, (std::vector<std::string>{"i0", "i1"}));
+    EXPECT_EQ(data.clips.at(static_cast<std::size_t>(states[2].clip)).name, "dash");
+}
+
+// The clip lasts 0.5 s, so "End" sits exactly on the last time allowed.
+TEST(AnimatorControllerData, SortsEventsAndKeepsTiesInFileOrder)
+{
+    const auto data = AnimatorControllerData::Parse(R"({
+        "clips": [{"name": "walk", "frames": ["w0", "w1"], "frameRate": 4, "events": [
+            {"time": 0.5, "method": "End"}, {"time": 0.25, "method": "Left"},
+            {"time": 0.25, "method": "Right"}, {"time": 0.0, "method": "Start"}]}],
+        "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "walk"}]}]})",
+                                                    "mem");
+    std::vector<std::string> methods;
+    for (const AnimEvent& event : data.clips.at(0).events)
+    {
+        methods.push_back(event.method);
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"Start", "Left", "Right", "End"}));
+}
+
+// Every value differs from the default of its key, so a loader that ignored the key would fail here.
+TEST(AnimatorControllerData, ReadsExplicitDefaultsAndFindsNames)
+{
+    const auto data = AnimatorControllerData::Parse(R"({
+        "parameters": [{"name": "B", "type": "bool", "default": true},
+                       {"name": "F", "type": "float", "default": 1.5},
+                       {"name": "I", "type": "int", "default": -3}],
+        "layers": [{"name": "L0", "weight": 0.0, "states": [{"name": "Idle"}, {"name": "Run"}]},
+                   {"name": "L1", "weight": 1.0, "states": [{"name": "Run"}]}]})",
+                                                    "mem");
+    EXPECT_TRUE(data.parameters[0].defaultBool);
+    EXPECT_EQ(data.parameters[1].defaultFloat, 1.5f);
+    EXPECT_EQ(data.parameters[2].defaultInt, -3);
+    EXPECT_EQ(data.layers[0].defaultWeight, 0.0f);
+    EXPECT_EQ(data.layers[1].defaultWeight, 1.0f);
+
+    EXPECT_EQ(data.LayerIndex("L1"), 1);
+    EXPECT_EQ(data.LayerIndex("L2"), -1);
+    EXPECT_EQ(data.ParameterIndex("X"), -1);
+    // State names are unique within a layer only, so the layer decides which "Run" is meant.
+    EXPECT_EQ(data.StateIndex(0, "Run"), 1);
+    EXPECT_EQ(data.StateIndex(1, "Run"), 0);
+    EXPECT_EQ(data.StateIndex(1, "Idle"), -1);
+    EXPECT_EQ(data.StateIndex(-1, "Run"), -1);
+    EXPECT_EQ(data.StateIndex(2, "Run"), -1);
 }
 
 // Each message has to begin with the source name and then lead the reader to the fault by layer,
@@ -173,12 +343,40 @@
         {"int compared with a fraction",
          WithTransition(R"({"param": "Count", "greater": 1.5})"),
          {"wrong type", "int parameter 'Count'"}},
+        {"int tested for equality with a fraction",
+         WithTransition(R"({"param": "Count", "equals": 2.5})"),
+         {"wrong type", "int parameter 'Count'"}},
+        {"bool tested with less",
+         WithTransition(R"({"param": "Jump", "less": 1})"),
+         {"wrong type", "bool parameter 'Jump'"}},
+        {"condition without a test",
+         WithTransition(R"({"param": "Count"})"),
+         {"transition 'Idle' -> 'Run'"}},
         {"two tests in one condition",
          WithTransition(R"({"param": "Count", "greater": 1, "less": 3})"),
          {"'Count'", "exactly one"}},
         {"misspelt key",
          WithLayer(R"(, "transitions": [{"from": "Idle", "to": "Run", "hasExitTme": true}])"),
          {"transition 'Idle' -> 'Run'", "unknown key 'hasExitTme'"}},
+        {"misspelt key in a condition",
+         WithTransition(R"({"param": "Jump", "equals": true, "les": 1})"),
+         {"transition 'Idle' -> 'Run'", "unknown key 'les'"}},
+        {"misspelt key in a state",
+         WithLayer("", R"([{"name": "Idle", "sped": 2}])"),
+         {"layer 'Base'", "unknown key 'sped'"}},
+        {"misspelt key in a layer", WithLayer(R"(, "wieght": 1)"), {"unknown key 'wieght'"}},
+        {"misspelt key in a parameter",
+         R"({"parameters": [{"name": "N", "type": "int", "defualt": 1}], "layers": []})",
+         {"unknown key 'defualt'"}},
+        {"misspelt key in a clip",
+         R"({"clips": [{"name": "walk", "frames": ["w"], "frameRtae": 8}], "layers": []})",
+         {"unknown key 'frameRtae'"}},
+        {"misspelt key in an event",
+         R"({"clips": [{"name": "walk", "frames": ["w"], "events": [{"time": 0.0, "method": "Step", "tmie": 0.0}]}], "layers": []})",
+         {"unknown key 'tmie'"}},
+        {"misspelt key at the top level",
+         R"({"clip": [], "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})",
+         {"unknown key 'clip'"}},
         {"transition that would always fire",
          WithLayer(R"(, "transitions": [{"from": "Idle", "to": "Run"}])"),
          {"transition 'Idle' -> 'Run'", "condition or an exit time"}},
@@ -190,6 +388,10 @@
          WithLayer("", R"([{"name": "Idle", "speed": "fast"}])"),
          {"state 'Idle'", "wrong type", "'speed'"}},
         {"weight out of range", WithLayer(R"(, "weight": 2)"), {"layer 'Base'", "'weight'"}},
+        {"negative weight", WithLayer(R"(, "weight": -0.5)"), {"layer 'Base'", "'weight'"}},
+        {"negative exit time",
+         WithLayer(R"(, "transitions": [{"from": "Idle", "to": "Run", "hasExitTime": true, "exitTime": -0.5}])"),
+         {"transition 'Idle' -> 'Run'", "'exitTime'"}},
         {"layer without states",
          R"({"layers": [{"name": "Base", "states": []}]})",
          {"layer 'Base'", "state"}},
@@ -212,6 +414,9 @@
         {"event after the clip's end",
          R"({"clips": [{"name": "walk", "frames": ["w0", "w1"], "frameRate": 4, "events": [{"time": 0.6, "method": "Step"}]}], "layers": []})",
          {"clip 'walk'", "event 'Step'", "outside the clip"}},
+        {"event before the clip's start",
+         R"({"clips": [{"name": "walk", "frames": ["w0", "w1"], "frameRate": 4, "events": [{"time": -0.1, "method": "Step"}]}], "layers": []})",
+         {"clip 'walk'"}},
         {"inline clip fault names its state",
          WithLayer("", R"([{"name": "Idle", "clip": {"frames": ["a"], "loop": 1}}])"),
          {"state 'Idle'", "'loop'"}},
